When file confinement fails, the line that `ConfineFiles` writes to `said` is only "the kernel refused the rules". It does not say which path or which step was refused, or what error the system gave. When confinement holds, a configured path that does not exist is skipped without a word, so a mistyped folder looks the same as a granted one.

The failure line should name the refused step, the path where one is involved, and the system's error. The success line should list the paths left out as missing, each with the list it came from. Results must stay as they are, and `ApplyFileConfinement` must remain safe in a cloned child.

`ConfineFiles` gives its caller a `ConfineResult` and, if asked, one line for the log. That line is built from the result and the Landlock version alone, so it can say no more than those two values do. `kFailed` always becomes "no file confinement: the kernel refused the rules", and `kConfined` becomes a list of what the version supports. Whatever was learned while the rules were being applied is gone by then.

Several different events lead to `kFailed`. Creating the ruleset can fail, a path can refuse to open for a reason other than absence, `SYS_landlock_add_rule` can fail, setting `PR_SET_NO_NEW_PRIVS` can fail, and so can the final `SYS_landlock_restrict_self`. Each has its own remedy: a directory without search permission is a matter of configuration, while a thread that has already stacked too many rulesets is a matter of program design. The cause is that `AddPath` and the code around it reduce all of these to a `bool`, and errno is never carried out.

The success side has a quieter gap. `AddPath` returns true for `ENOENT` and `ENOTDIR`, which is the documented behaviour: a path that does not exist is left out. The log line does not mention it, though. If a folder name is misspelled, the process reports that its files are confined, and later its reads in the real folder are refused. Nothing connects the two, and this is the harder case to diagnose because the confinement itself worked.

The main constraint is the cloned child. `ApplyFileConfinement` promises to take no lock and allocate nothing, so I cannot build a `std::string` at the point of failure. I therefore split the work: the code that makes system calls records plain data, and `ConfineFiles`, which already allocates a vector, turns that data into words afterwards. The record is a small struct, `Trace`, with the failed step, its errno, the index of the rule being added, and a pointer to one flag per rule for missing paths.

An alternative is for `ConfineFiles` to check each path itself before applying the rules. I reject that because it would open every path twice, the answer could change in between, and it would still say nothing about a refused rule or a refused restriction. Richer values in `ConfineResult` would not do either: that enum is public, callers compare it with `kConfined`, and an enum value cannot carry a path or an errno.

So the present body of `ApplyFileConfinement` becomes an internal `ApplyRules` that takes a `Trace*`. The public function keeps its signature and calls it with a local trace whose `left_out` pointer is null. `process_sandbox.cpp` calls the public function with plain rules, so it keeps the same results and the same guarantee. The local trace is an aggregate with every field given explicitly, so there is no constructor that could run without the `KVX_CLONE_SAFE` attribute. The new helper `Refused` carries that attribute as well.

Errno has to be saved at the right moment. In `AddPath` the descriptor is closed after the rule is added, and `ApplyRules` closes the ruleset after the restriction, so reading errno at the end would depend on those closes leaving it alone. `Refused` stores it immediately after the failing call and returns false, which lets it sit behind `||` in the existing conditions. The calls still run in the same order, and each later one is still skipped once an earlier one has failed.

Take a kernel with Landlock 6 and a `read` list of `/usr/share` and `/srv/gone`, where the second does not exist. Today the line is "files confined (Landlock 6), TCP refused, signals and abstract sockets scoped". With the new code the flag at index 1 is set, and the same line continues with "; left out as missing: read path /srv/gone". The result is `kConfined` both times, and when no path is missing the line is exactly what it is today.

Now take a `run` entry `/opt/private/bin` under a directory that the process may not search. The open fails with `EACCES`, so today the caller gets `kFailed` and "no file confinement: the kernel refused the rules". With the new code the result is again `kFailed`, and the line ends with "(opening run path /opt/private/bin: Permission denied)", where the last words come from the C library. I keep the old sentence as the beginning, so anything that searches the log for it still matches.

I name the list as well as the path because the same folder may stand in more than one list. "write path /data" and "read path /data" point to different lines of configuration. A missing path that appears in two lists is reported twice, which is accurate, since two rules were left out. In the failure line I name only the step that stopped the work, because no rules hold at that point and the missing paths are beside the matter.

For the error text I use `std::generic_category().message`, which returns a `std::string` and fits the surrounding code better than `strerror` with its shared buffer. It runs only in `ConfineFiles`, never on the cloned child's path. Only the two steps tied to a path use the rule index. For the other three the index means nothing, and the wording does not read it, so an empty rule list is safe too.

A null `said` remains valid: the function returns before any text is made, and the only extra cost is a small vector of flags. The unsupported case returns before the trace is touched, and its sentence is unchanged. A path that exists but fails in `SYS_fstat` is treated as before: its rights stay unmasked and the kernel decides when the rule is added.

A test should run in a forked child, because confinement cannot be undone. It should pass one existing and one missing folder and expect `kConfined` with the missing path named in `said` and the existing one absent from it. A second case needs a path that fails to open for some reason other than absence. A name longer than the system allows gives `ENAMETOOLONG` even for a privileged user, so it is steadier than a permission setup, and the test should find "opening read path" in the line. Both cases need to be skipped when `LandlockAbi()` is 0. Any existing check that compares the whole line for a missing path would have to be looked at, though a search for the opening words still holds.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <system_error>
 #include <vector>
 
 #include "platform/base/clone_safe.h"
@@ -51,6 +52,24 @@
 constexpr uint64_t kScopeAbstractUnixSocket = 1ull << 0;
 constexpr uint64_t kScopeSignal = 1ull << 1;
 
+// The steps of applying the rules that the kernel can refuse.
+enum class Step { kNone, kCreate, kOpen, kAddRule, kNoNewPrivs, kRestrict };
+
+// What happened while the rules were applied, as plain data that a cloned child can fill in.
+struct Trace {
+  Step failed;        // kNone while nothing was refused
+  int error;          // errno of the failed step
+  size_t rule;        // index of the rule being added
+  uint8_t* left_out;  // a flag per rule, set when its path does not exist; may be null
+};
+
+// Notes the failed step and its errno; always false.
+KVX_CLONE_SAFE bool Refused(Trace* trace, Step step) {
+  trace->error = errno;
+  trace->failed = step;
+  return false;
+}
+
 // Every file right the version knows (device ioctls left to the usual checks).
 uint64_t HandledFs(int abi) {
   uint64_t rights = (1ull << 13) - 1;  // execute .. make symbolic link
@@ -59,14 +78,19 @@
   return rights;
 }
 
-// False when the kernel refused a rule for a path that exists.
-KVX_CLONE_SAFE bool AddPath(int ruleset, const char* path, uint64_t rights) {
+// False when the kernel refused a rule for a path that exists; `trace` then says why.
+KVX_CLONE_SAFE bool AddPath(int ruleset, const char* path, uint64_t rights, Trace* trace) {
   const long fd = ::syscall(SYS_openat, AT_FDCWD, path, O_PATH | O_CLOEXEC, 0);
-  if (fd < 0) return errno == ENOENT || errno == ENOTDIR;
+  if (fd < 0) {
+    if (errno != ENOENT && errno != ENOTDIR) return Refused(trace, Step::kOpen);
+    if (trace->left_out) trace->left_out[trace->rule] = 1;
+    return true;
+  }
   struct stat info;
   if (::syscall(SYS_fstat, fd, &info) == 0 && !S_ISDIR(info.st_mode)) rights &= kFileRights;
   PathBeneathAttr rule{rights, static_cast<int32_t>(fd)};
-  const bool ok = ::syscall(SYS_landlock_add_rule, ruleset, kRulePathBeneath, &rule, 0) == 0;
+  const bool ok = ::syscall(SYS_landlock_add_rule, ruleset, kRulePathBeneath, &rule, 0) == 0 ||
+                  Refused(trace, Step::kAddRule);
   ::syscall(SYS_close, fd);
   return ok;
 }
@@ -76,11 +100,8 @@
   return abi > 0 ? static_cast<int>(abi) : 0;
 }
 
-}  // namespace
-
-int LandlockAbi() { return RawLandlockAbi(); }
-
-KVX_CLONE_SAFE ConfineResult ApplyFileConfinement(const ConfinementRule* rules, size_t count) {
+// Applies the rules; `trace` receives the step that failed and the paths left out.
+KVX_CLONE_SAFE ConfineResult ApplyRules(const ConfinementRule* rules, size_t count, Trace* trace) {
   const int abi = RawLandlockAbi();
   if (abi <= 0) return ConfineResult::kUnsupported;
   const uint64_t handled = HandledFs(abi);
@@ -89,20 +110,63 @@
   if (abi >= 4) size += sizeof(uint64_t);
   if (abi >= 6) size += sizeof(uint64_t);
   const long ruleset = ::syscall(SYS_landlock_create_ruleset, &attr, size, 0);
-  if (ruleset < 0) return ConfineResult::kFailed;
+  if (ruleset < 0) {
+    Refused(trace, Step::kCreate);
+    return ConfineResult::kFailed;
+  }
   const int fd = static_cast<int>(ruleset);
   bool ok = true;
   for (size_t k = 0; ok && k < count; ++k) {
     uint64_t rights = kReadFile | kReadDir;
     if (rules[k].access == ConfinementAccess::kRun) rights |= kExecute;
     if (rules[k].access == ConfinementAccess::kWrite) rights = handled;
-    ok = AddPath(fd, rules[k].path, rights);
+    trace->rule = k;
+    ok = AddPath(fd, rules[k].path, rights, trace);
   }
   // The rules cannot be lifted by anything this process runs, set-user-id programs included.
-  ok = ok && ::syscall(SYS_prctl, PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
-       ::syscall(SYS_landlock_restrict_self, fd, 0) == 0;
+  ok = ok &&
+       (::syscall(SYS_prctl, PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 ||
+        Refused(trace, Step::kNoNewPrivs)) &&
+       (::syscall(SYS_landlock_restrict_self, fd, 0) == 0 || Refused(trace, Step::kRestrict));
   ::syscall(SYS_close, fd);
   return ok ? ConfineResult::kConfined : ConfineResult::kFailed;
+}
+
+// A rule as the log names it: the list it came from, then its path.
+std::string Named(const ConfinementRule& rule) {
+  std::string list = "read";
+  if (rule.access == ConfinementAccess::kRun) list = "run";
+  if (rule.access == ConfinementAccess::kWrite) list = "write";
+  return list + " path " + rule.path;
+}
+
+// The failed step in words, with the system's text for its errno.
+std::string FailureText(const Trace& trace, const std::vector<ConfinementRule>& rules) {
+  std::string step;
+  if (trace.failed == Step::kCreate) step = "creating the ruleset";
+  if (trace.failed == Step::kOpen) step = "opening " + Named(rules[trace.rule]);
+  if (trace.failed == Step::kAddRule) step = "adding " + Named(rules[trace.rule]);
+  if (trace.failed == Step::kNoNewPrivs) step = "setting no_new_privs";
+  if (trace.failed == Step::kRestrict) step = "restricting the thread";
+  return step + ": " + std::generic_category().message(trace.error);
+}
+
+// The paths that did not exist, as the end of the log line; empty when there were none.
+std::string LeftOutText(const std::vector<ConfinementRule>& rules,
+                        const std::vector<uint8_t>& left_out) {
+  std::string text;
+  for (size_t k = 0; k < rules.size(); ++k)
+    if (left_out[k]) text += (text.empty() ? "; left out as missing: " : ", ") + Named(rules[k]);
+  return text;
+}
+
+}  // namespace
+
+int LandlockAbi() { return RawLandlockAbi(); }
+
+KVX_CLONE_SAFE ConfineResult ApplyFileConfinement(const ConfinementRule* rules, size_t count) {
+  Trace trace{Step::kNone, 0, 0, nullptr};
+  return ApplyRules(rules, count, &trace);
 }
 
 ConfineResult ConfineFiles(const FileConfinement& rules, std::string* said) {
@@ -111,7 +175,9 @@
   for (const std::string& path : rules.run) plain.push_back({path.c_str(), ConfinementAccess::kRun});
   for (const std::string& path : rules.write)
     plain.push_back({path.c_str(), ConfinementAccess::kWrite});
-  const ConfineResult result = ApplyFileConfinement(plain.data(), plain.size());
+  std::vector<uint8_t> left_out(plain.size());
+  Trace trace{Step::kNone, 0, 0, left_out.data()};
+  const ConfineResult result = ApplyRules(plain.data(), plain.size(), &trace);
   if (!said) return result;
   const int abi = LandlockAbi();
   switch (result) {
@@ -119,12 +185,13 @@
       *said = "no file confinement: the kernel offers no Landlock";
       break;
     case ConfineResult::kFailed:
-      *said = "no file confinement: the kernel refused the rules";
+      *said = "no file confinement: the kernel refused the rules (" + FailureText(trace, plain) + ")";
       break;
     case ConfineResult::kConfined:
       *said = "files confined (Landlock " + std::to_string(abi) + ")";
       if (abi >= 4) *said += ", TCP refused";
       if (abi >= 6) *said += ", signals and abstract sockets scoped";
+      *said += LeftOutText(plain, left_out);
       break;
   }
   return result;
